The schema tests bring an old shop database up to date only from versions 1, 3 and 14, and each of those tests looks only at the indexes its own step adds. A shop file left at any other older version is never tried, and no test confirms that an upgraded file ends up with the tables and columns the windows use. Please cover the upgrade from every older version, checking tables, columns and the indexes these tests already know by name. A newly created shop should be checked for the same indexes. A failure should say which starting version it came from.

The opening comment of this test file says which upgrades it covers: the indexes that the steps from versions 1, 3 and 14 add. Each version test builds a file with `createAtVersion`, checks that the index is absent, runs `Schema::migrate` and checks the result. That is a good test of one step, but it samples three starting points. `schema.h` puts `kCurrentVersion` at 15 and says `createAtVersion` accepts any version from 1 to the current one, so there are fourteen older versions a shop file can carry.

The second gap is in what is checked after an upgrade. The comparison against `expectedTables()` sits inside `FirstStartHoldsEveryTableAndColumnByItsName`, written directly against `shop.db()`. A `TempShop` starts from a new database, so that loop only ever sees a schema created at the current version. A column that a migration step forgets would pass there, because the new shop gets its columns by creation and not by migration.

The indexes have the opposite gap. The version tests look for them after `migrate`, while the first-start test looks only at tables and columns. If `Schema::create` omitted `ix_line_debt`, an upgraded shop would have the index and a new shop would not, and the first-start test would still pass. The two routes to version 15 should therefore be held to the same list.

I want one set of checks that takes a `Connection&`, used by both routes. The table and column loop moves into `expectEveryTableAndColumn`, and the first-start test calls it with `shop.db()`. A second helper, `expectEveryIndex`, reads `expectedIndexes()`, which lists six names: `ix_goods_name`, `ix_intake_remark`, `ix_line_unpaid`, `ix_member_issued`, `ix_line_open` and `ix_line_debt`. Copying the loop into a new test would work too, but two copies of the same check can drift apart when someone changes one of them.

I considered comparing an upgraded file with a new shop directly, for example by reading the whole of `sqlite_master` from both. That would be stricter than the contract in `schema.h` supports. A column added by a later step can stand in a different position, and the stored SQL text can differ while the schema serves the program equally well. Checking required names keeps the rule the first-start test already follows, where extra columns pass and missing ones fail. I also leave `Schema::tableNames()` out of it, since the expected names should stay independent of the code under test.

The existing version tests stay as they are. They prove that an index is absent before its step, which a general test cannot do for every starting version, because a version 14 file should already hold the indexes of the earlier steps. The new test answers a different question, namely whether the end state is complete whatever version the file starts from.

The new test loops from 1 up to, but not including, `Schema::kCurrentVersion`. With the constant at 15 this gives the starting versions 1 to 14. Writing the bound with the constant matters, because a version 16 would bring 15 into the loop without anyone remembering to extend a list. Each round uses its own `QTemporaryDir` and its own connection name, so no file or named connection is carried from one version to the next. The connection is declared after the directory, so it closes before the directory is removed.

Take version 7 as an example. The opening comment names no test that starts there today. Suppose `createAtVersion` at 7 left out `ix_goods_name` and no later step added it. The tests for versions 1, 3 and 14 would not build that file, so they would not see the fault. In the new test the count for that name is 0 where 1 is expected, and the failure carries the index name together with the trace "from version 7".

The first-start test keeps its result for a healthy database. It still expects `expectedTables()` to have 26 entries, and it still reports a missing table or column by name. The one thing to watch is `ASSERT_FALSE`, which returns from the function it stands in. Inside the helper it ends only the helper, so in the upgrade test a missing table stops the column check for that version, and the index check and the remaining versions still run. In the first-start test nothing follows the loop, so nothing changes there.

A step that cannot run throws `DbError`, according to `schema.h`. If that exception left the test body, the loop would end and the scoped trace would be gone by the time the failure was reported. I wrap the call to `Schema::migrate` in `EXPECT_NO_THROW`, so the failure is recorded while the trace is active and the next version is still tried. The databases here hold no rows, so the refusal over two members with one card number should not arise.

I also check `PRAGMA user_version` twice in each round. Before the upgrade it must equal the starting version, since `createAtVersion` promises to mark the database with it. Without that check, a helper that always built the current schema would make the whole loop pass without migrating anything. After the upgrade it must equal `Schema::kCurrentVersion`.

The index check for a new shop gets a short test of its own, because the name of the first-start test promises only tables and columns. The opening comment has to mention `expectedIndexes()` and the loop over older versions, since it currently describes every version test as checking for an absent index. Nothing outside the tests changes. The cost is fourteen small database files per run, which is probably minor beside the shops that the other tests build.

@@ -3,8 +3,10 @@
  * columns, and the uniqueness of receipt keys. It also checks the indexes that the steps from
  * versions 1, 3 and 14 add. expectedTables() names every table with the columns the windows use.
  * tableInfo() reads what SQLite reports for one table into ColumnInfo entries keyed by column
- * name, and the tests compare the two. Version tests build a file with createAtVersion, check that
- * the index is absent, run Schema::migrate and check the result.
+ * name, and the tests compare the two. expectedIndexes() names the indexes those three steps add.
+ * The tests of one step build a file with createAtVersion, check that the index is absent, run
+ * Schema::migrate and check the result. The last test migrates a file of each older version and
+ * checks that it holds the tables, columns and indexes expected of a new shop.
  */
 #include "platform/db/schema.h"
 
@@ -76,6 +78,13 @@
     return tables;
 }
 
+// The indexes that the steps from versions 1, 3 and 14 add, two for each step.
+const QStringList& expectedIndexes() {
+    static const QStringList indexes = {"ix_goods_name",    "ix_intake_remark", "ix_line_unpaid",
+                                        "ix_member_issued", "ix_line_open",     "ix_line_debt"};
+    return indexes;
+}
+
 struct ColumnInfo {
     QString type;
     bool notNull = false;
@@ -93,22 +102,35 @@
     return info;
 }
 
-}  // namespace
-
-TEST(Schema, FirstStartHoldsEveryTableAndColumnByItsName) {
-    TempShop shop;
-    // The count checks the map itself: 26 distinct table names, since a repeated key would
-    // overwrite an entry and shrink it.
-    EXPECT_EQ(expectedTables().size(), 26);
+// Fails the running test when the database lacks a table or column of expectedTables().
+void expectEveryTableAndColumn(Connection& db) {
     for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it) {
-        const auto info = tableInfo(shop.db(), it.key());
-        // ASSERT stops at the first missing table. Columns are only checked for presence, so extra
-        // columns in the database pass.
+        const auto info = tableInfo(db, it.key());
+        // ASSERT leaves this function at the first missing table. Columns are only checked for
+        // presence, so extra columns in the database pass.
         ASSERT_FALSE(info.isEmpty()) << "missing table " << it.key().toStdString();
         for (const QString& column : it.value())
             EXPECT_TRUE(info.contains(column))
                 << it.key().toStdString() << "." << column.toStdString();
     }
+}
+
+// Fails the running test for each index of expectedIndexes() that the database lacks.
+void expectEveryIndex(Connection& db) {
+    const QString named = QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+    for (const QString& index : expectedIndexes())
+        EXPECT_EQ(db.scalar(named, {index}).toInt(), 1) << "index " << index.toStdString();
+}
+
+}  // namespace
+
+TEST(Schema, FirstStartHoldsEveryTableAndColumnByItsName) {
+    TempShop shop;
+    // The count checks the map itself: 26 distinct table names, since a repeated key would
+    // overwrite an entry and shrink it.
+    EXPECT_EQ(expectedTables().size(), 26);
+    expectEveryTableAndColumn(shop.db());
 }
 
 TEST(Schema, YesNoColumnsAreNotNullWithDefaultFalse) {
@@ -163,6 +185,12 @@
     // A starting version above the current one is refused with DbError rather than treated as up
     // to date.
     EXPECT_THROW(Schema::migrate(db, Schema::kCurrentVersion + 1), DbError);
+}
+
+// A new shop is created at the current version, so no migration step adds these for it.
+TEST(Schema, FirstStartHoldsTheIndexesTheStepsAdd) {
+    TempShop shop;
+    expectEveryIndex(shop.db());
 }
 
 TEST(Schema, CarriesItsVersionAndMark) {
@@ -239,3 +267,26 @@
     EXPECT_EQ(rowsOf("ix_line_open", open), 2);  // paid or not
     EXPECT_EQ(rowsOf("ix_line_debt", debt), 1);
 }
+
+// A shop may come from any older version, so each one is a starting point here.
+TEST(Schema, EveryOlderVersionReachesTheTablesAndIndexesOfANewShop) {
+    const QString userVersion = QStringLiteral("PRAGMA user_version");
+    for (int version = 1; version < Schema::kCurrentVersion; ++version) {
+        // Every failure of this round names the version it started from.
+        SCOPED_TRACE(testing::Message() << "from version " << version);
+        QTemporaryDir dir;
+        Connection db(QStringLiteral("schema-from-v%1").arg(version));
+        db.open(dir.filePath(QStringLiteral("old.db")));
+        {
+            Tx tx(db);
+            Schema::createAtVersion(tx, version);
+            tx.commit();
+        }
+        EXPECT_EQ(db.scalar(userVersion).toInt(), version);
+        // A step that throws is recorded for this version, and the next version still runs.
+        EXPECT_NO_THROW(Schema::migrate(db, version));
+        EXPECT_EQ(db.scalar(userVersion).toInt(), Schema::kCurrentVersion);
+        expectEveryTableAndColumn(db);
+        expectEveryIndex(db);
+    }
+}
